A trailing comma in the VALUE of a `key`, `key-mf` or `usb` report is silently ignored. `usb` with `1,` sends a report with one port, although the comma says that a second was meant, so a simulated report can differ from what the user intended, without any warning.

An entry missing anywhere in such a list should be a usage error that quotes the whole VALUE and says what is missing and at which place. It should come before any other complaint about the list. A completely empty VALUE should keep its present meaning for these kinds, and well-formed lists should encode as they do now.

The cause is in `SplitCommas`. It puts the text in a `std::stringstream` and calls `std::getline` with a comma as the delimiter until the call fails. `std::getline` treats the comma as a terminator and not as a separator. When the last character is a comma, the stream is already exhausted after the previous entry, so the next call fails and the loop ends. The empty entry after the last comma never reaches the vector, and the callers have no way to know that it was there.

For a `usb` VALUE of `1,` the present loop collects only `1`, and the result is the single byte {0x01}. For a `key` VALUE of `0,3,` it collects `0` and `3`, so the word is 0x0009 and the bytes are {0x09, 0x00}, exactly as for `0,3`. Empty entries elsewhere behave differently. `0,,3` does produce an empty string in the middle, which goes through `Bounded` to `ParseInt`. That function is documented to throw a `UsageError` quoting a bad word, so the user probably gets an error, but one that quotes an empty word and gives no hint of where the list is wrong.

I want one rule for all these positions, so the split itself has to recognise an empty entry. I replace the stream with a loop over `std::string::find`. Each round takes the text from `start` up to the next comma, or up to the end when there is no comma left. After a trailing comma, `start` equals the length of the text. `substr` accepts that position and returns an empty string, so the final entry is seen like any other.

An alternative is to keep the `std::getline` loop and push one more empty string when the text ends in a comma. That would stop the silent acceptance, but the complaint would then come from `ParseInt` about a word with no characters. Throwing inside `SplitCommas` is better, because the whole VALUE and the number of entries collected so far are both known there. The function needs to know what kind of entry it expects, so it takes the same sort of `what` text that `Bounded` already takes.

With the new lines, `1,` for `usb` throws a `UsageError` reading "1,: a port is missing at place 2 of the list", and `0,3,` for `key` gives "0,3,: a key number is missing at place 3 of the list". `0,,3` names place 2, and a lone comma names place 1. The valid list `0,3` still gives {0x09, 0x00}.

The empty VALUE needs care, because a plain separator split would turn it into one empty entry and then refuse it. The present code gives {0x00, 0x00} for a key report with an empty VALUE and no bytes for a `usb` report, and the comments state both results. I therefore return an empty vector before the loop starts, which keeps both.

The order of complaints changes slightly, since the split finishes before any entry is parsed. `1,x,` now reports the missing third entry and not the bad word `x`, and `1,2,3,` reports the missing fourth entry and not the limit of two ports. Both inputs are mistakes under either rule, and the bad word still comes before the port count when no entry is missing. I update the `usb` comment to give this order. The `sim report` command passes its VALUE straight to `EncodeReport`, so it gets the new errors without any change of its own.

Tests should pin the trailing comma for both `key` and `usb`, a leading and a doubled comma, and the whole VALUE and place in the message. They should also check that the empty VALUE still gives {0x00, 0x00} for `key` and no bytes for `usb`, and that `1,2` still gives {0x01, 0x02}. A case with `1,2,` is useful too, because the present code accepts it as two valid ports.

@@ -3,13 +3,14 @@
  * a VALUE into the bytes of a report. EncodeReport looks the kind up by name, writes its code
  * through the out parameter, and encodes by kind: key masks, Tonality and the generic event word
  * become two little-endian bytes, USB ports one byte each, and the rest one byte. A kind given as
- * a number takes VALUE as raw hex.
+ * a number takes VALUE as raw hex. Key numbers and USB ports are comma-separated lists, and a list
+ * with an entry missing before or after a comma is a UsageError.
  */
 #include "report_kinds.hpp"
 
 #include <fmt/core.h>
 
-#include <sstream>
+#include <cstddef>
 
 #include "failure.hpp"
 #include "value_text.hpp"
@@ -31,11 +32,25 @@
 
 namespace {
 
-std::vector<std::string> SplitCommas(const std::string& text) {
+// The entries of a comma-separated list: "0,3" gives {"0", "3"}, and an empty text gives no
+// entries. Every comma needs an entry on both sides, so "0,", ",3" and "0,,3" throw. The error
+// quotes the whole text, because the missing entry has no word of its own to quote.
+std::vector<std::string> SplitCommas(const std::string& text, const char* what) {
     std::vector<std::string> parts;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
-    return parts;
+    if (text.empty()) return parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        // After a trailing comma, start is the length of the text and the part is empty.
+        const std::string part = text.substr(start, last ? std::string::npos : comma - start);
+        if (part.empty()) {
+            throw UsageError(fmt::format("{}: {} is missing at place {} of the list", text, what, parts.size() + 1));
+        }
+        parts.push_back(part);
+        if (last) return parts;
+        start = comma + 1;
+    }
 }
 
 uint32_t Bounded(const std::string& word, uint32_t maximum, const char* what) {
@@ -73,15 +88,20 @@
     if (name == "key" || name == "key-mf") {
         uint32_t word = 0;
         // Keys "0,3" set bits 0 and 3, giving word 0x0009, sent as {0x09, 0x00}. A repeated key
-        // sets the same bit again, and an empty VALUE gives {0x00, 0x00}.
-        for (const auto& key : SplitCommas(value)) word |= 1U << Bounded(key, 15, "a key number");
+        // sets the same bit again. An empty VALUE gives {0x00, 0x00}, but "0," is refused because
+        // its second key number is missing.
+        for (const auto& key : SplitCommas(value, "a key number")) {
+            word |= 1U << Bounded(key, 15, "a key number");
+        }
         return Word(word);
     }
     if (name == "usb") {
         std::vector<uint8_t> bytes;
-        for (const auto& port : SplitCommas(value)) bytes.push_back(static_cast<uint8_t>(Bounded(port, 255, "a port")));
-        // The count is checked after parsing, so a bad port word is reported before a third port
-        // is. An empty VALUE gives no bytes.
+        for (const auto& port : SplitCommas(value, "a port")) {
+            bytes.push_back(static_cast<uint8_t>(Bounded(port, 255, "a port")));
+        }
+        // A missing port is reported first, by SplitCommas, then a bad port word. The count is
+        // checked after parsing, so a third port is reported last. An empty VALUE gives no bytes.
         if (bytes.size() > 2) throw UsageError(fmt::format("{}: at most two ports", value));
         return bytes;
     }
